Some usage complaints from the author's command line parser name an option that was not written or is not at fault. `--=text` and `-l-` are both reported as unknown option '--', `-l=text` as unknown option '-=', and `-Werror=all` as unknown although `-Werror` is known. A non-ASCII character after a known letter is named by its first byte. Complaints should point at what was actually typed: when a value is joined to a known option that takes none, say so, and otherwise name the whole word or the whole character. Which command lines are accepted must not change.

The parser builds its complaint from a fragment of the argument, and in a few cases that fragment, with dashes put in front of it, spells something the author never wrote. The header describes `Complaint` as saying what is wrong and naming the argument, so a message that names the wrong thing misses its purpose. The parse itself is right to refuse these words. The fault lies in the text, so I want to leave the decision to refuse alone and correct only what is said.

The first case is a long option without a name. For `--=text`, `Name` starts after the two dashes and stops at the '=', so it is empty. `Written` is always `"--"` plus `Name`, so it becomes `--`, and the complaint reads "unknown option '--'". That is misleading, because a bare `--` is the legitimate way to end the options. With an empty `Name` I make `Written` the entire argument, and the message becomes "unknown option '--=text'". For `--colour=red` with no such rule, `Written` is still `--colour`, as it is today.

The same false `--` comes out of the letter loop. Take a rule with the letter 'l' and no value, and the word `-l-`. The letter at index 1 is known, the one at index 2 is a dash with no rule, and the present expression puts "-" before that one character. The result is again "unknown option '--'". Naming only the offending letter is good for `-lq`, where '-q' is exactly what the author should look at, but a dash cannot be named that way. For a dash I therefore quote the whole word, giving "unknown option '-l-'".

A joined '=' is the next case. For `-l=text` the loop reaches '=' at index 2 and reports "unknown option '-='", which nobody would recognise. The author has tried to give a value to an option that takes none, and the long branch already has a sentence for that: "option '--list' takes no value" for a known `list` rule without a value. The letter form deserves the same sentence, so `-l=text` becomes "option '-l' takes no value". Naming the letter just before the '=' is safe, because the first letter that takes a value consumes the rest of the word. Any letter passed on the way to an unknown one is therefore known and takes no value.

Whole-word names with a single dash have a similar gap. The lookup compares everything after the dash, so `-Werror=all` does not match a `Werror` rule and falls through to the letters. If no rule has the letter 'W', the author reads "unknown option '-Werror=all'" even though `-Werror` is valid. I look up the part before the '=' once a complaint is already certain, and answer "option '-Werror' takes no value" when it is a known single-dash name.

I considered making that check earlier, beside the whole-word match, but it would change which lines are accepted. If a rule had the letter 'W' and took a value, `-Werror=all` would today be 'W' with the value "error=all", and an earlier check would turn that into an error. Asking only after a letter has failed keeps such words working. It also helps when the first letter happens to be known: with a single-dash name `list`, a letter 'l' without a value and no letter 'i', `-list=x` now speaks of '-list' instead of '-i'.

The last case concerns characters beyond ASCII. The loop walks bytes, and `Argument.substr(Letter, 1)` takes one of them, so `-lé` in UTF-8 is reported as '-\xC3', because `EscapedName` prints such bytes as hex escapes. That is half of the character the author typed. `Utf8CharacterAt` already tells the length of a well-formed character from U+00A0 up, so I use it to name both bytes: '-\xC3\xA9'. I prefer that to writing a second decoder here. A byte that starts no such character, or one whose remainder is missing, gives a length of zero or below, and I then name the single byte as now.

These choices need an order, because several can apply to one word. The whole-word name with a value comes first, since it explains the most. An unknown first letter comes next and quotes the entire word, as it does today. After that come the '=' and the dash behind a known letter, and finally the ordinary later letter. A word such as `-=x` has an empty name before the '=', which should match no rule, so it is still reported whole.

I put these decisions into a small function in the anonymous namespace instead of extending the conditional expression inside the loop, which already holds two outcomes and would need five. "takes no value" is now wanted in three places, so its wording belongs in one helper, and the unknown-option wording gets one as well. That way the long and short forms cannot drift apart. The comment about which part of the word is quoted moves along with the logic it describes.

Nothing changes for the callers' code. The check and export commands both call `ParseCommandLine` with their arguments and rules, and its signature and result type stay as they are. Every affected path already sets `Complaint` and returns, and it still does both at the same point, so the options and files collected before the error are the same too. Only the text differs, and the commands probably just print it.

A test should pin the complaint for `--=text`, `-l-`, `-l=text`, `-Werror=all` and `-lé`, each in full, because the wording is the whole point. It should also keep `-lq` naming '-q' and an unknown first letter quoting its word. One more case is worth having: a value-taking letter that is also the start of a single-dash name, followed by '=', must still parse as that letter with its value and leave `Complaint` empty.

@@ -1,7 +1,10 @@
 // Taking an author's command line apart.
 #include "check/CommandOptions.h"
 
+#include <cstdint>
+
 #include "check/PrintableText.h"
+#include "textio/TextEncoding.h"
 
 namespace orvex {
 namespace {
@@ -26,6 +29,44 @@
 }
 
 std::string Quoted(std::string_view Argument) { return "'" + EscapedName(Argument) + "'"; }
+
+// Complaints about an option, which is given as written, dashes included.
+std::string UnknownOption(std::string_view Option) { return "unknown option " + Quoted(Option); }
+
+std::string TakesNoValue(std::string_view Option) { return "option " + Quoted(Option) + " takes no value"; }
+
+// How many bytes a complaint names for the letter at At: all of a well-formed UTF-8 character
+// from U+00A0 up, and 1 for anything else, ASCII and stray bytes alike.
+std::size_t LetterSize(std::string_view Word, std::size_t At) {
+    const std::string_view Rest = Word.substr(At);
+    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Rest.data());
+    const Utf8Character First = Utf8CharacterAt(Bytes, Rest.size());
+    // Length is 0 where no character starts, and below 0 (Utf8Cut) where the rest of one is missing.
+    return First.Length > 0 ? static_cast<std::size_t>(First.Length) : 1;
+}
+
+// The complaint about a single-dash word whose letter at At has no rule. The letters between the
+// dash and At are known and take no value, since the first that takes one ends the word.
+std::string UnknownLetter(std::span<const OptionRule> Rules, std::string_view Word, std::size_t At) {
+    // A whole-word name with a value joined to it: "-Werror=all" is about '-Werror', which is
+    // known. The word starts with '-', so Equals is at least 1.
+    const std::size_t Equals = Word.find('=');
+    if (Equals != std::string_view::npos && RuleOfName(Rules, Word.substr(1, Equals - 1), true) != NoRule)
+        return TakesNoValue(Word.substr(0, Equals));
+
+    // An unknown first letter quotes the whole word.
+    if (At == 1) return UnknownOption(Word);
+
+    // A '=' behind a known letter joins a value to it: "-l=text" is about '-l', not about '-='.
+    if (Word[At] == '=') return TakesNoValue("-" + std::string(Word.substr(At - 1, 1)));
+
+    // A later dash on its own would be named '--', which is no unknown option: "-l-" is quoted
+    // whole instead.
+    if (Word[At] == '-') return UnknownOption(Word);
+
+    // Any other later letter is quoted alone. With 'l' known, "-lq" names '-q'.
+    return UnknownOption("-" + std::string(Word.substr(At, LetterSize(Word, At))));
+}
 
 }  // namespace
 
@@ -52,14 +93,16 @@
             // Equals is 8 and the name is the 6 bytes "format".
             const std::string_view Name = std::string_view(Argument).substr(2, Equals == std::string::npos ? Equals : Equals - 2);
             const std::size_t Rule = RuleOfName(Rules, Name, false);
-            const std::string Written = "--" + std::string(Name);
+            // What a complaint names. "--=text" has no name, and '--' would be the wrong thing to
+            // blame, so the argument is then named whole.
+            const std::string Written = Name.empty() ? Argument : "--" + std::string(Name);
             if (Rule == NoRule) {
-                Parsed.Complaint = "unknown option " + Quoted(Written);
+                Parsed.Complaint = UnknownOption(Written);
                 return Parsed;
             }
             std::string Value;
             if (!Rules[Rule].TakesValue && Equals != std::string::npos) {
-                Parsed.Complaint = "option " + Quoted(Written) + " takes no value";
+                Parsed.Complaint = TakesNoValue(Written);
                 return Parsed;
             }
             if (Rules[Rule].TakesValue) {
@@ -77,7 +120,9 @@
         } else if (const std::size_t Whole = RuleOfName(Rules, std::string_view(Argument).substr(1), true);
                    Whole != NoRule) {
             // Whole-word single-dash names are tried before the word is split into letters, so
-            // such a word is one option and is kept without a value.
+            // such a word is one option and is kept without a value. With "=text" behind it the
+            // name does not match here: the word is read as letters, and UnknownLetter complains
+            // of the value when one of them has no rule.
             if (!Take(Whole, {})) return Parsed;
         } else {
             // Letters, each an option; the first that takes a value takes the rest of the word, or the
@@ -85,9 +130,7 @@
             for (std::size_t Letter = 1; Letter < Argument.size(); ++Letter) {
                 const std::size_t Rule = RuleOfLetter(Rules, Argument[Letter]);
                 if (Rule == NoRule) {
-                    // An unknown first letter quotes the whole word; a later one quotes only that
-                    // letter. With 'l' known, "-lq" names '-q'.
-                    Parsed.Complaint = "unknown option " + Quoted(Letter == 1 ? Argument : "-" + Argument.substr(Letter, 1));
+                    Parsed.Complaint = UnknownLetter(Rules, Argument, Letter);
                     return Parsed;
                 }
                 if (!Rules[Rule].TakesValue) {
